Some lists take each key only once and have their own message for a key that is already there. The check of a whole list before a download does not look at this. If the same key stands in two rows and every cell and row rule passes, the list is accepted and sent to the device.

The check should refuse such a list. It should name the later row and the key field and give the list's own message. Rows with an empty key do not count as repeating each other. Lists whose keys may repeat are judged as before, and a cell or row rule problem is still reported first.

`ListRowsFault` judges a list as a whole, and the download sequence calls it with the model's rows. It builds a `TRecordTable` from the grid, fills it from the rows, applies the column rules, then runs `grid.RowRule` over the raw rows and returns `std::nullopt` if nothing objects. `TListGrid` also carries `KeyTwice`, which gives the message for a key that is already in a list that takes each key once. Nothing in `ListRowsFault` consults it, so uniqueness of keys is a fact the description states and this check ignores.

Take a grid with `KeyTwice` set and three rows whose keys are "0101", "0102" and "0101", where every cell and the row rule pass. Today the function falls through to its final `return std::nullopt`, and the caller sees a clean list. With the new code the same input gives a `TListRowFault` with `Row` 2, `Field` equal to `grid.KeyField`, and the message that `KeyTwice` returns for "0101". I name the later row because the first one was fine until the second arrived, which also fits the wording of a message about a key already in the list.

The tempting shortcut is `TRecordTable::ValueExists` with the current key as the excepted key, but that cannot work here. It leaves out the row whose key field holds the excepted key, and a repeated key is exactly the case where that exclusion hides the other row as well. `Locate` followed by a comparison of `RecNo` would find the repetition, but it moves the current row and searches the table again for each record. A single pass with a `QSet<QString>` of the keys seen so far is simpler, and it needs only `Value(row, field)`, which reads by position.

I compare the keys as the table holds them and not as they stand in `rows`. `SetFieldValue` converts a value to the field's type and cuts strings to the field size, so two different raw values can become one stored key. With a key field of size 4, "01011" and "01012" are both kept as "0101", and the new code reports row 1 for them, whereas a comparison of the raw cells would let them pass. The comparison is case sensitive, which is also the default of `Locate`.

The position of the new check matters for callers. I put it after the row rule, as the last step, so any list that is already refused today keeps its present row, field and message. Only a list that gets `std::nullopt` today can get a different answer. Checking keys first would be slightly cheaper for a bad list, but it would replace messages that users already get, and that gains nothing.

There are a few quiet cases. A null `KeyTwice` means that the grid has no message for a repeated key, so the check returns nothing at once. A `KeyField` that names no column gives -1 from `ColumnOf`, and that also ends the check. Empty keys are skipped, because whether a key cell may be empty is for its column's rule to decide, and two blank rows should not be told that they share a key. An empty text from `KeyTwice` counts as acceptance, in line with how cell rules report that a value passes.

The field index needs no separate lookup in the table. `DefineListFields` runs on the same grid just before the table is filled and keeps column order, so the column number of the key is also its field index. The row number is right for the same kind of reason, since the table is filled from `rows` in their order. The comment at the top of the file describes the steps of `ListRowsFault`, so it has to mention the new last step. The declaration's comment in the header speaks only of cells and the row rule, and it would deserve the same addition at some point.

A test should pin down the three-row example with its row, field and message, and the same rows with `KeyTwice` null giving nothing. It should also cover two empty keys passing, two keys that become equal once cut to the field size, and a list that breaks the row rule and repeats a key, where the row rule's problem must win. I still have to check that no existing download test sends a list with repeated keys through a grid that sets `KeyTwice`, because such a list is now refused on purpose.

@@ -4,9 +4,12 @@
  * rule. A row's cells are found by field name through the column order that Fields gives:
  * TListRowView and TListRowMaker look up the field's position in that list and index the row with
  * it. ListRowsFault builds its own table from the grid, fills it from the rows, applies every
- * column rule row by row, and only then the grid's row rule over the raw rows.
+ * column rule row by row, then the grid's row rule over the raw rows, and last looks for a key
+ * that stands in two rows of a list taking each key once.
  */
 #include "list_grid.h"
+
+#include <QSet>
 
 int TListGrid::ColumnOf(const QString& field) const {
     for (size_t i = 0; i < Columns.size(); ++i)
@@ -100,6 +103,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first row whose key an earlier row already holds, in a list that takes each key once;
+// nothing for a list without a message for that. Keys are compared as the table holds them
+// (converted to the field's type, cut to its size), so two values stored as one key repeat it.
+// The table is one that DefineListFields made from the grid.
+std::optional<TListRowFault> RepeatedKeyFault(const TListGrid& grid, const TRecordTable& table) {
+    // One field per column in column order: the key's column is also its field's index.
+    const int column = grid.ColumnOf(grid.KeyField);
+    if (!grid.KeyTwice || column < 0)
+        return std::nullopt;
+    QSet<QString> seen;
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        const QString key = table.Value(r, column).toString();
+        // Whether a key may be empty is for its column's rule; empty keys do not repeat each other.
+        if (key.isEmpty())
+            continue;
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        if (QString problem = grid.KeyTwice(key); !problem.isEmpty())
+            return TListRowFault{r, {grid.KeyField, problem}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TListRowFault> ListRowsFault(const TListGrid& grid, const TListRows& rows) {
     TRecordTable table(grid.Table);
     DefineListFields(grid, table);
@@ -117,5 +149,6 @@
         for (size_t row = 0; row < rows.size(); ++row)
             if (std::optional<TListRowProblem> problem = grid.RowRule(rows, static_cast<int>(row)))
                 return TListRowFault{static_cast<int>(row), *problem};
-    return std::nullopt;
+    // Last, so a list that also breaks a cell's rule or the row rule reports that problem.
+    return RepeatedKeyFault(grid, table);
 }
